Answering the quick save question, or answering yes to the quick load question when no game gets loaded, leaves the answering click free to also end the click wait the script is standing in, so the text can advance unasked. The answering click should count only as the answer whenever the running game continues afterwards, as already happens when a quick load is declined.

Both confirmation callbacks run after the player has answered, possibly with a mouse click whose button is still down. `QuickLoadConfirmCallback` already deals with this when the answer is no: it calls `SetWaitForRelease()`, and its comment says that the answering click must not also end a click wait. `QuickSaveConfirmCallback` has no such step. It calls `QuickSave()` on a yes and does nothing on a no, although in both cases the script carries on from the same place. The yes branch of the load callback has a similar hole. It drops the result of `QuickLoad()`, which is true only when a game was loaded. If no quick slot can be picked or the load fails, the old game is still running and its click wait is unprotected.

The deciding question is therefore whether the running game continues, not whether the answer was yes or no. For quick save it always continues, so the release wait is requested after either answer. For quick load it continues unless `QuickLoad()` returns true, so I return early in that one case and request the release wait otherwise. A successful load keeps its present behaviour, because the script is then no longer in the wait that the question interrupted.

I considered putting the request into `QuickSave()` and `QuickLoad()` themselves. The input code also calls them directly when the confirmation is switched off, and then there is no answering click to hold back. The declined answers would also still need their own handling. The callbacks are the place that knows a question was answered, so the rule belongs there. All three cases share one small file-local helper, which also keeps the check for a missing interpreter that the load callback makes today.

Take a click on yes to the save question while the script waits for a click. Today `yes` is true, `QuickSave()` runs and the callback ends, so a button that is still held can reach the click wait. With the new code, `SetWaitForRelease()` follows the save, and the next click wait first needs the left button to be up. Now take yes to the load question with `QuickLoad()` returning false. Today the callback takes the yes branch and skips the `else`, so no release wait is requested. With the new code the false result falls through to the helper. An answer given by keyboard should lose nothing, since the left button is already up and the release wait is probably satisfied at once.

In the save callback the request comes after `QuickSave()`, so it also covers a click that dismisses a message about a failed save. A null `window` still does nothing in either callback. A test should hold the left button through a yes and a no to the save question, and through a yes to a load that fails. It should check that the click wait survives in each case, and that a fresh click after the release ends it. A successful load should be checked as well, to confirm that it requests no release wait from the callback.

@@ -49,6 +49,12 @@
 constexpr uint64_t kThumbnailAt = 56;  // past the save time and the bitmap header
 constexpr size_t kThumbnailBytes = 96 * 72 * 3;
 constexpr uint32_t kQuickSavePauseMs = 40;
+
+// For an answer after which the running game goes on: the answering click, whose
+// button may still be down, must not also end a click wait.
+void KeepAnswerFromClickWait(const CGameWnd& window) {
+    if (CScriptVM* vm = window.GetVm()) vm->SetWaitForRelease();
+}
 }  // namespace
 
 bool CGameWnd::OpenOptionScreen() { return screenMgr != nullptr && screenMgr->OpenOptions(); }
@@ -324,15 +330,16 @@
 }
 
 void QuickSaveConfirmCallback(bool yes, CGameWnd* window) {
-    if (window != nullptr && yes) window->QuickSave();
+    if (window == nullptr) return;
+    if (yes) window->QuickSave();
+    // Saved or not, the script goes on from where the question found it.
+    KeepAnswerFromClickWait(*window);
 }
 
 void QuickLoadConfirmCallback(bool yes, CGameWnd* window) {
     if (window == nullptr) return;
-    if (yes) {
-        window->QuickLoad();
-    } else if (CScriptVM* vm = window->GetVm()) {
-        // The answering click must not also end a click wait.
-        vm->SetWaitForRelease();
-    }
-}
+    // Only a loaded game leaves the old click wait behind; after a no, or a yes
+    // that loaded nothing, the script may still stand in it.
+    if (yes && window->QuickLoad()) return;
+    KeepAnswerFromClickWait(*window);
+}
